When a fast mouse moves, the library queues many motion events between two frames, and the event loop takes the GUI and the shell through every one of them, although the frame shows only where the pointer ended up. That work eats into the frame's time. A run of motion by one pointer in one window should reach them once per batch, at its newest position and with the whole distance travelled. Clicks, keys and window events must still find the pointer where it was when they happened. Joystick, controller and finger-motion events may overtake waiting motion.

The inner loop in run polls the library until its queue is empty and calls window_event for each event, then calls it once more with RedrawRequested. For motion this means one full call per report of the mouse. A mouse that reports 1000 times a second gives about 16 motion events for each frame at 60 frames a second, and one that reports 8000 times gives about 133.

Each of those calls does real work. translate asks scale_factor for the window's scale and builds a PointerMoved, and window_event then shows the raw event to the GUI before the shell uses the position. The shell probably recomputes the touch point each time as well. Only one redraw follows the batch, so within a run of plain motion all positions except the last are replaced before any frame can use them.

The obvious fix would be to remember the last motion of the batch and deliver it just before the redraw. That is wrong as soon as a button is involved. MouseInput carries only the button and whether it is pressed, so the shell places a click by the last PointerMoved it received. If a press overtakes the motion before it, the touch lands at the old position, and a right-button drag would probably start from the wrong origin too. I therefore hold a motion back only until something arrives that may depend on it, and I put a comment at the button case in translate, because that is where the dependency is easiest to overlook.

The holding goes into a small class, HeldMotion, with three operations. join merges an event into the held motion when both are motion of the same windowID and the same which. hold stores a motion when nothing is held. flush delivers the held motion, if there is one. The held event is a copy of the SDL_Event rather than a pointer, because the loop reuses one event variable for every poll and WindowEvent::raw has to point at something that is still intact during the call.

When join merges, the newer event replaces the older one, so position, button state and timestamp are the newest. The relative fields need more care, since xrel and yrel describe the step since the previous event. Keeping only the newest step would make the raw event contradict the distance between the two positions the GUI gets to see, so I add up the steps. The shell's own PointerMoved has no relative part and does not need this.

Flushing before every other kind of event would be the strictest rule, but it would defeat the purpose in two ordinary situations. An opened controller makes the library queue joystick and controller events, and a stick in use would then cut the motion into pieces. On a touch screen the library derives pointer motion from the finger and also queues the finger's own motion, so the two kinds alternate. beside_pointer names these events, and the loop delivers them at once while the motion stays held.

Letting those events overtake is safe as far as I can tell. gamepad_event only puts controller events aside for poll_gamepad_events, which works through them once a frame, so their order relative to pointer motion inside a batch has no effect there. translate has no case for joystick, controller or finger events as far as the shell's kinds go, so window_event should receive OtherEvent for them. I still have to check that the GUI's intake does not tie any of them to the pointer position, but I expect that it does not. Finger presses and releases are not in beside_pointer, so they still flush the motion first.

Take a batch of three motions to (100, 100), (104, 102) and (110, 105) with steps of (5, 0), (4, 2) and (6, 3), then a left press, then a motion to (112, 105), at a scale of 1.5. At present window_event runs five times before the redraw: PointerMoved to (150, 150), (156, 153) and (165, 157.5), the press, and PointerMoved to (168, 157.5). With the held motion it runs three times: PointerMoved to (165, 157.5) with a raw step of (15, 5), the press, and PointerMoved to (168, 157.5). The press finds the same cursor in both cases.

Now take a motion to (20, 20), a controller axis event and a motion to (30, 20). The present loop makes three calls in exactly that order. The new loop holds the first motion, delivers the axis event to gamepad_event and window_event, joins the second motion into the first, and delivers a single PointerMoved for (30, 20) when the queue is empty. That makes two calls, and the redraw that follows sees the same cursor as before.

The end of the loop needs attention, because an exit can now be requested while a held motion is being flushed, with another event already polled. The present loop handles nothing after ended is set, so I check ended again before delivering that event. The SDL_free for dropped files and text stays outside this check, otherwise the name would leak in exactly that case. After the inner loop the held motion is flushed only if the loop is still running, and ended is tested once more before the redraw, since the flush may have set it.

flush empties the held event before it calls window_event. If the handler ever leads back into the loop's state, the same motion cannot be delivered twice. HeldMotion is a local of run rather than a member of SdlEventLoop, so nothing left over from an ended loop can leak into a later call of run. A batch never leaves motion behind either, because the flush comes before every RedrawRequested, and the pointer therefore does not lag by a frame.

I considered shrinking the queue with SDL_PeepEvents or an event filter instead. Looking ahead in the queue gets awkward once joystick events have to be skipped, and a filter runs as events are added, possibly on another thread, where it would need its own rules about order. Holding one event in the loop keeps the whole decision in one place on the main thread. Size changes need no such treatment, since the library already drops older pending ones when a newer one is queued.

A test should push motion events with SDL_PushEvent and let the loop run with the window's handler observed. It should pin down that a plain run arrives once at its last position with summed steps, that a press between two motions finds the earlier position, that motions of two windows or two which values stay apart, and that an axis event does not split a run. A close request after motion should still arrive after that motion and end the loop without a further redraw.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -36,6 +37,15 @@
     return event.type >= SDL_CONTROLLERAXISMOTION && event.type <= SDL_CONTROLLERSENSORUPDATE;
 }
 
+// Whether the event has nothing to do with where the pointer is, so that it
+// may overtake motion held back: a joystick's or controller's event, or a
+// finger's motion, which the library queues beside the pointer motion it
+// makes of it.
+bool beside_pointer(const SDL_Event& event) {
+    if (event.type == SDL_FINGERMOTION) return true;
+    return event.type >= SDL_JOYAXISMOTION && event.type <= SDL_CONTROLLERSENSORUPDATE;
+}
+
 MouseButton mouse_button(std::uint8_t button) {
     if (button == SDL_BUTTON_LEFT) return MouseButton::Left;
     if (button == SDL_BUTTON_RIGHT) return MouseButton::Right;
@@ -67,12 +77,53 @@
             const double scale = app.window ? scale_factor(*app.window) : 1.0;
             return PointerMoved{static_cast<float>(event.motion.x * scale), static_cast<float>(event.motion.y * scale)};
         }
+        // `MouseInput` has no position: the shell takes the last
+        // `PointerMoved`, so motion must never arrive after a later button.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return MouseInput{mouse_button(event.button.button), event.type == SDL_MOUSEBUTTONDOWN};
         default: return OtherEvent{};
     }
 }
+
+// Hands one event to the controllers, when it is theirs, and to the window.
+void deliver(App& app, const SDL_Event& event) {
+    // The controllers' events would never reach them otherwise.
+    if (controller_event(event) && app.gamepads) gamepad::gamepad_event(*app.gamepads, event);
+    window_event(app, WindowEvent{translate(app, event), &event});
+}
+
+// Pointer motion held back while the batch may bring more of it: a fast mouse
+// reports many times a frame, and only the newest position is ever shown.
+class HeldMotion {
+public:
+    // Joins `event` to the held motion when it is the same pointer moving on
+    // in the same window; whether it did.
+    bool join(const SDL_Event& event) {
+        if (!held_ || event.type != SDL_MOUSEMOTION) return false;
+        const SDL_MouseMotionEvent before = held_->motion;
+        if (event.motion.windowID != before.windowID || event.motion.which != before.which) return false;
+        held_ = event;
+        // The steps add up to the whole way travelled.
+        held_->motion.xrel += before.xrel;
+        held_->motion.yrel += before.yrel;
+        return true;
+    }
+
+    // Holds a motion event; the one held before has been flushed.
+    void hold(const SDL_Event& event) { held_ = event; }
+
+    // Delivers the held motion, if any.
+    void flush(App& app) {
+        if (!held_) return;
+        const SDL_Event event = *held_;
+        held_.reset();
+        deliver(app, event);
+    }
+
+private:
+    std::optional<SDL_Event> held_;
+};
 
 class SdlEventLoop final : public EventLoop {
 public:
@@ -87,16 +138,25 @@
         });
         resumed(app);
         SDL_Event event;
-        // No redraw event exists: one redraw follows each drained batch, and
-        // the frame step sleeps until its deadline.
+        HeldMotion motion;
+        // No redraw event exists: one redraw follows each drained batch and
+        // the motion held back from it, and the frame step sleeps until its
+        // deadline.
         while (!ended) {
             while (!ended && SDL_PollEvent(&event) != 0) {
-                // The controllers' events would never reach them otherwise.
-                if (controller_event(event) && app.gamepads) gamepad::gamepad_event(*app.gamepads, event);
-                window_event(app, WindowEvent{translate(app, event), &event});
+                if (motion.join(event)) continue;
+                // Clicks, keys and the rest find the pointer where it was.
+                if (!beside_pointer(event)) motion.flush(app);
+                if (event.type == SDL_MOUSEMOTION) {
+                    motion.hold(event);
+                } else if (!ended) {
+                    deliver(app, event);
+                }
                 // A dropped file's or text's name is ours to free.
                 if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
             }
+            if (!ended) motion.flush(app);
+            // The motion's handling may have ended the loop.
             if (!ended) window_event(app, WindowEvent{RedrawRequested{}});
         }
         app.calls.exit_event_loop = std::move(before);
